The dictionary tests check the page's command only for a successful lookup of one spelling, "Hello". They do not check what the page receives when a word is not in the dictionary, the service fails, its body cannot be parsed, or its certificate comes from an unknown authority. Text without any letter, such as "42", is not tested either, whether looked up directly or through the command.

Please cover these outcomes through the command, and text without letters both ways, including that it reaches no service. Also check that several spellings of one word give the page the same entry. All existing checks must stay.

The tests reach the lookup in two ways. Most of them call lookup_english_word directly with a cache and a service, and one goes through the command table with a CallHarness, as the page does. That one test sends a single body, {"word": "Hello"}, and expects a JSON answer. The page only ever sees the command, so its failure answers are the part of the contract that has no check at all.

This gap matters because the command adds a step of its own. The function returns a std::expected, while the page receives an Answer whose kind is json, bytes or error. A handler that turned a failure into an empty JSON entry, or replaced the message with a general one, would pass the present tests. The user would then read the wrong thing in the study panel.

Take the word "zzyzx", for which no route is served. Today the test looks it up directly, expects the entry with a null phonetic and an empty definitions array, and counts one request. Nothing says that the page gets that entry as a json answer. With the new checks the page must receive {"word":"zzyzx","phonetic":null,"definitions":[]} as its text, and it must receive it again on a second ask.

Take "42" as the other example. Today no check mentions text of this sort. The header of the dictionary says that normalisation cuts the text to its first and last ASCII letter and fails with "Choose an English word" when nothing usable is left. "42" has no letter, so the new test expects that message from the function, the same message from the command, no cache entry and no recorded request.

I prefer to extend the existing tests for outcomes that they already set up, instead of writing a parallel set of command tests. The routes, the untrusted service and the direct results are already there, so the page's answer can be compared with the function's answer side by side. Only text without letters needs a test of its own, because no existing test has that situation.

The harness set-up takes several lines, and repeating it in four tests would bury the point of each. I therefore move it into the fixture as ask_as_page, which registers the commands for a given DictionaryService and sends the word. The service is a parameter because the certificate test needs an untrusted one. The body is built with nlohmann::json, so a typed text that contains a quotation mark would still be escaped correctly.

Two small helpers sit on top of it. expect_page_entry keeps the checks of the present command test in the same order: the command exists, the answer is JSON, and the text matches exactly. page_error checks that the answer is an error and returns its message, so each test can decide whether to compare the whole message or only its beginning. If the command is missing from the table, page_error records a failure and returns an empty string instead of dereferencing an empty optional.

The expected entry for "hello" is spelled out twice today, once in the direct test and once in the command test. I give it one name, HELLO_ENTRY, and do the same for the not-found entry, because the direct and the page checks now share both. The comparison remains on the exact text, so the order of the keys is still pinned.

The process-wide cache needs care. The direct tests use the fixture's own cache, but the command receives no cache from the test, so it probably uses dictionary_cache(). A word that the command has answered can then still be known when a later test runs in the same process. For this reason the certificate check through the command asks for "stranger" and not for "hello": a stored "hello" would be answered without any connection, and the refusal would never be exercised.

The same concern shapes the request counts. For three spellings of "hello" I expect at most one request rather than exactly one, because an earlier run in the same process may already have stored the word. For "zzyzx" the direct lookups still have to make exactly one request, and that check stays before the page asks. Afterwards the total may be at most two, which allows the command one fetch of its own and still catches a second one.

Failures can be counted exactly, because they are not stored. The test currently ends with two requests for "broken", and that check remains. One ask through the command then has to bring the count to three. I also check that the process-wide cache holds neither "broken" nor "garbled" afterwards, since a failure stored there would stay with the user until the cache is emptied or the program ends.

For "broken" and "garbled" the page's message is compared with the whole message that the function returned. Both come from the same server and the same response, so they should be identical. For the unknown authority I compare only the beginning, "Couldn't reach the dictionary: ", as the direct check does. The rest probably comes from the TLS library, and I do not want to depend on its wording being the same twice.

The spellings for the page are "Hello", "  HELLO? " and "(hello)". They cover letter case, surrounding blanks, and a mark on either side of the word. By the rule in the header each becomes "hello", so all of them must give HELLO_ENTRY. I leave out words with accents or very long texts, because the description of the normalisation does not settle their result clearly enough for a test to rely on it.

The letterless texts are three blanks, "42", "?!" and " 3.14 ". They cover blanks, digits, marks and a mixture. The check for recorded requests comes after the loop, so it covers the direct lookups and the command together. The comment at the top of the tests should also say that the lookup is now asked both ways. Nothing in the program itself has to change, since these checks describe behaviour that its headers already promise.

@@ -1,6 +1,10 @@
 // The word lookup against a local HTTPS stand-in of the dictionary service:
-// answers, "not found", failures with their messages, and the cache.
+// answers, "not found", failures with their messages, and the cache, asked both
+// directly and through the page's command.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/call_harness.h"
 #include "fakes/tls_json_server.h"
@@ -20,6 +24,12 @@
 constexpr const char* HELLO = R"([{"word":"hello","phonetic":"/h/","meanings":[
   {"partOfSpeech":"noun","definitions":[{"definition":"a greeting","example":"hello!"}]}]}])";
 
+// The entry made from HELLO, and the empty one for a word the service does not know.
+constexpr const char* HELLO_ENTRY =
+    R"({"word":"hello","phonetic":"/h/","definitions":[)"
+    R"({"partOfSpeech":"noun","definition":"a greeting","example":"hello!"}]})";
+constexpr const char* ZZYZX_ENTRY = R"({"word":"zzyzx","phonetic":null,"definitions":[]})";
+
 class DictionaryServiceTest : public ::testing::Test {
  protected:
   // Members are constructed in declaration order: the folder must exist before the server writes
@@ -37,6 +47,36 @@
     for (const auto& request : server.requests()) count += request.target == target ? 1 : 0;
     return count;
   }
+
+  // Asks as the page does, through the command table. The command may answer from the process-wide
+  // cache instead of `cache`, so a word asked here can be known from an earlier test.
+  static std::optional<Answer> ask_as_page(const DictionaryService& source,
+                                           const std::string& word) {
+    testing::CallHarness harness;
+    // Only the dictionary service is supplied; the other argument is default-constructed.
+    register_youtube_study_commands(harness.registry, {}, {source});
+    nlohmann::json body;
+    body["word"] = word;
+    return harness.call_json("lookup_english_word", body.dump());
+  }
+
+  // Expects the page to receive exactly this JSON text for the word.
+  void expect_page_entry(const std::string& word, const std::string& expected) const {
+    const auto answer = ask_as_page(service, word);
+    ASSERT_TRUE(answer) << word;
+    // The kind is checked first, so a non-JSON answer prints its text as the failure message.
+    ASSERT_EQ(answer->kind, Answer::Kind::json) << answer->text;
+    EXPECT_EQ(answer->text, expected) << word;
+  }
+
+  // The message the page receives for a word whose lookup is expected to fail.
+  static std::string page_error(const DictionaryService& source, const std::string& word) {
+    const auto answer = ask_as_page(source, word);
+    EXPECT_TRUE(answer) << word;
+    if (!answer) return {};
+    EXPECT_EQ(answer->kind, Answer::Kind::error) << answer->text;
+    return answer->text;
+  }
 };
 
 TEST_F(DictionaryServiceTest, a_word_is_fetched_once_and_then_answered_from_the_cache) {
@@ -46,9 +86,7 @@
     // so it matches the served path for "hello".
     auto entry = lookup_english_word("  Hello! ", cache, service);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->dump(),
-              R"({"word":"hello","phonetic":"/h/","definitions":[)"
-              R"({"partOfSpeech":"noun","definition":"a greeting","example":"hello!"}]})");
+    EXPECT_EQ(entry->dump(), HELLO_ENTRY);
   }
   // Two lookups made only one request, so the second round was answered from the cache.
   EXPECT_EQ(requests_for("/api/v2/entries/en/hello"), 1u);
@@ -59,15 +97,10 @@
 // definition its part of speech, text and example.
 TEST_F(DictionaryServiceTest, the_command_answers_the_entry_with_its_keys_in_order) {
   server.serve("/api/v2/entries/en/hello", {200, HELLO});
-  testing::CallHarness harness;
-  // Only the dictionary service is supplied; the other argument is default-constructed.
-  register_youtube_study_commands(harness.registry, {}, {service});
-  const auto answer = harness.call_json("lookup_english_word", R"({"word": "Hello"})");
-  ASSERT_TRUE(answer);
-  // The kind is checked first, so a non-JSON answer prints its text as the failure message.
-  ASSERT_EQ(answer->kind, Answer::Kind::json) << answer->text;
-  EXPECT_EQ(answer->text, R"({"word":"hello","phonetic":"/h/","definitions":[)"
-                          R"({"partOfSpeech":"noun","definition":"a greeting","example":"hello!"}]})");
+  // Every spelling is the same word once it is normalised.
+  for (const char* typed : {"Hello", "  HELLO? ", "(hello)"}) expect_page_entry(typed, HELLO_ENTRY);
+  // None when the process-wide cache knew the word already, else one for all spellings.
+  EXPECT_LE(requests_for("/api/v2/entries/en/hello"), 1u);
 }
 
 TEST_F(DictionaryServiceTest, not_found_is_an_empty_entry_and_is_cached_too) {
@@ -76,9 +109,12 @@
   for (int round = 0; round < 2; ++round) {
     auto entry = lookup_english_word("zzyzx", cache, service);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->dump(), R"({"word":"zzyzx","phonetic":null,"definitions":[]})");
+    EXPECT_EQ(entry->dump(), ZZYZX_ENTRY);
   }
   EXPECT_EQ(requests_for("/api/v2/entries/en/zzyzx"), 1u);
+  // The page gets the empty entry as an answer, not as an error, and two asks fetch it at most once.
+  for (int round = 0; round < 2; ++round) expect_page_entry("zzyzx", ZZYZX_ENTRY);
+  EXPECT_LE(requests_for("/api/v2/entries/en/zzyzx"), 2u);
 }
 
 TEST_F(DictionaryServiceTest, failures_carry_their_message_and_leave_no_cache_entry) {
@@ -100,6 +136,12 @@
   ASSERT_FALSE(lookup_english_word("broken", cache, service));
   // The first ask and the retry make two requests, because neither failure was stored.
   EXPECT_EQ(requests_for("/api/v2/entries/en/broken"), 2u);
+  // The page reads the same messages, and the process-wide cache keeps no failure either.
+  EXPECT_EQ(page_error(service, "broken"), broken.error());
+  EXPECT_EQ(page_error(service, "garbled"), garbled.error());
+  EXPECT_FALSE(dictionary_cache().find("broken"));
+  EXPECT_FALSE(dictionary_cache().find("garbled"));
+  EXPECT_EQ(requests_for("/api/v2/entries/en/broken"), 3u);
 }
 
 TEST_F(DictionaryServiceTest, a_certificate_from_an_unknown_authority_is_refused) {
@@ -109,6 +151,9 @@
   auto entry = lookup_english_word("hello", cache, untrusted);
   ASSERT_FALSE(entry);
   EXPECT_TRUE(entry.error().starts_with("Couldn't reach the dictionary: ")) << entry.error();
+  // A word no other test asks for, so the process-wide cache cannot answer it.
+  const std::string refused = page_error(untrusted, "stranger");
+  EXPECT_TRUE(refused.starts_with("Couldn't reach the dictionary: ")) << refused;
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -130,5 +175,18 @@
   EXPECT_EQ(server.requests().size(), 301u);
 }
 
+// Blanks, digits and marks leave no word to look up.
+TEST_F(DictionaryServiceTest, a_text_without_a_letter_is_refused_before_any_request) {
+  const std::string message = "Choose an English word";
+  for (const char* typed : {"   ", "42", "?!", " 3.14 "}) {
+    auto entry = lookup_english_word(typed, cache, service);
+    ASSERT_FALSE(entry) << entry->dump();
+    EXPECT_EQ(entry.error(), message) << typed;
+    EXPECT_EQ(page_error(service, typed), message) << typed;
+  }
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace ardevo
